The camera save tests promise more than they check. The file round trip never compares a camera's height or Z. The editor's save-and-reload test compares only part of each camera, and its three cameras stand in one spot. After the race reloads a shortened file, only the camera count is checked. Nothing saves a full set of 40 cameras and reads it back, and the refused oversized save is never tried over an existing file. Please make these tests compare whole cameras and cover both missing cases, so that lost or mixed-up camera data fails a test.

The purpose of these tests is to show that a camera written to disk comes back as the same camera. A TvCamera holds a name, X, Y, Z, From, To, FocMin, FocMax and FakeZoom. The present tests each pick their own subset of those fields, so how much a round trip proves depends on which test one happens to read.

The file round trip compares Name, X, From, To, both limits and FakeZoom. Y and Z are missing, although the comment inside that loop says that positions must come back bit for bit. If the writer put X into the Y column, or the reader dropped Z, this loop would still pass. The comment is right about the intent, and the checks fall short of it.

The editor's reload test is weaker. Its loop compares From, To and FocMax, and outside the loop it looks at one name, one FocMin and the eye's x. Position and zoom are never compared camera by camera. The setup also hides mistakes: Insert is pressed three times without moving the eye in between, so the three cameras share one position. The check that the eye goes to saved[0].X therefore cannot tell the first camera from the second or third.

The race round trip already compares every field after the first save. After DeleteCamera and the second Save it checks only that TvCount is 2. A file with two records holding wrong ranges or positions would satisfy that, although the comment there says the race reads the new file whole.

I want one comparison that all of these tests share, so I add a helper, ExpectReadBack, which takes the record read, the record saved and the index. Extending each loop separately would also work, but it would leave three lists of fields to keep in step, and separate lists are how Y and Z can be missing from two of them and present in the third. With a single list, a later field needs adding in one place.

A memcmp over the 64-byte record would be shorter, but it would be wrong. A save names each camera by its index, so a camera called "Renamed" comes back as "CAM1". The limits are radians in memory and degrees in the file, so they may differ in the last digits. The helper therefore builds the expected name from the index, keeps the 1e-6f tolerance for FocMin and FocMax that the present tests use, and demands exact equality for the other numbers.

Moving checks into a function has a cost: googletest then reports the helper's line instead of the test's line. The helper opens a SCOPED_TRACE with the camera's index, which covers the per-camera information. The test name identifies the caller in most cases. In the race test the helper is used after two different saves, so I add a trace there saying that the comparison follows the second save.

In the reload test I give each camera its own eye before pressing Insert: (12.5, 6, -40.25), (-75, 9.5, 18.75) and (220.125, 14, 3.5). The editor handles its keys before it flies the eye, so each camera is placed at exactly the position I set. I keep using the Insert key instead of calling AddCamera, so the test still goes through the keyboard. I also set camera 1's FakeZoom to 0.5, because a zoom that is the same for all cameras would say nothing about their order.

Take a reload that swaps Y and Z for the second camera, giving (-75, 18.75, 9.5). Under the present loop that passes, since neither coordinate is read. Under the new loop the helper expects Y to be 9.5 and Z to be 18.75, and both checks fail with "camera 1" in the trace. If the first two records changed places, the eye check would now see -75 instead of 12.5.

The next gap is a full file. The editor can hold 40 cameras, so a save of exactly kMaxTvCameras must work, and the reader must take all of them into a buffer of that size. An off-by-one error in the writer's limit would go unnoticed by a three-camera test. The new test fills all 40 slots with different values. For index 39 these are X -399.5, Y 11.75, Z 611.4375, From 3900, To 4000 and FakeZoom 0.609375, and the expected name is "CAM39".

I choose those numbers so that exact comparison is fair. Positions step by multiples of a sixteenth and zoom by 1/64, which is 0.015625, so each value is exact in a float and needs at most six decimals. The file probably prints six decimals, and a value needing more digits could fail for a reason that has nothing to do with lost data. The limits stay valid as well: FocMin rises from 0.05 to about 0.44 while FocMax falls from 1.4 to about 1.01, so the two never cross.

The last gap is the refused save. SaveTvCameras promises that the old file stays as it was on failure, but the present check uses a name with no file behind it and confirms that none appears. That says nothing about an existing file. I add a successful save of one camera under the same name, keep its text, and then try kMaxTvCameras + 1 cameras whose X is 7.5. The save must return false and set an error, and the file must hold the same text as before. Reading it must still give the one original camera.

I pass a real array of 41 cameras for that attempt instead of the address of a single one. If the refusal ever stopped working, the test should fail on its checks and not by reading beyond a lone object. I also give the camera a range from 10 to 20 before the successful save, so that the case does not depend on how an empty range is treated. This covers a save refused for its count. A write that fails halfway would need a fault injected into the file system, and I leave that out of this work.

The existing checks all remain, including the separate one that camera 1 is called "CAM1" after the reload. In the race test the count of 2 becomes an ASSERT_EQ, because comparing two cameras makes sense only when two were read. The program's behaviour does not change. What has to be pinned down is that each saved camera returns at its own index with its own values, for three cameras, for 40, and after a file has been overwritten.

@@ -26,6 +26,24 @@
 
 using race_test::ReadText;
 using race_test::WriteText;
+
+// Checks that `read` is the camera `saved` as a save and a load return it: every number kept, and
+// the name replaced by the index name that each save gives.
+void ExpectReadBack(const TvCamera& read, const TvCamera& saved, int index)
+{
+    SCOPED_TRACE("camera " + std::to_string(index));
+    EXPECT_STREQ(read.Name, ("CAM" + std::to_string(index)).c_str());
+    EXPECT_EQ(read.X, saved.X);
+    EXPECT_EQ(read.Y, saved.Y);
+    EXPECT_EQ(read.Z, saved.Z);
+    EXPECT_EQ(read.From, saved.From);
+    EXPECT_EQ(read.To, saved.To);
+    // The limits go through degrees and back, so only closeness is checked, while positions,
+    // ranges and zoom must come back bit for bit.
+    EXPECT_NEAR(read.FocMin, saved.FocMin, 1e-6f);
+    EXPECT_NEAR(read.FocMax, saved.FocMax, 1e-6f);
+    EXPECT_EQ(read.FakeZoom, saved.FakeZoom);
+}
 
 // Fixture for the file tests: each test gets its own temporary folder and runs with it as the
 // working folder, so the relative file names the tests pass to the save and load calls land in
@@ -88,17 +106,33 @@
     TvCamera back[kMaxTvCameras];
     // The buffer has room for kMaxTvCameras, but the count returned must be the three saved.
     ASSERT_EQ(LoadTvCameras("Tst_cam.dat", back, kMaxTvCameras, &error), 3) << error;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(back[i].Name, ("CAM" + std::to_string(i)).c_str());
-        EXPECT_EQ(back[i].X, cams[i].X);
-        EXPECT_EQ(back[i].From, cams[i].From);
-        EXPECT_EQ(back[i].To, cams[i].To);
-        // The limits go through degrees and back, so only closeness is checked, while positions,
-        // ranges and zoom must come back bit for bit.
-        EXPECT_NEAR(back[i].FocMin, cams[i].FocMin, 1e-6f);
-        EXPECT_NEAR(back[i].FocMax, cams[i].FocMax, 1e-6f);
-        EXPECT_EQ(back[i].FakeZoom, cams[i].FakeZoom);
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectReadBack(back[i], cams[i], i);
+}
+
+TEST_F(CameraFileTest, AFullFileReadsBackEveryCamera)
+{
+    TvCamera cams[kMaxTvCameras] = {};
+    for (int i = 0; i < kMaxTvCameras; ++i) {
+        // Every field differs from camera to camera, and the values compared exactly need at most
+        // six decimals.
+        const float k = static_cast<float>(i);
+        cams[i].X = 400.0f - 20.5f * k;
+        cams[i].Y = 2.0f + 0.25f * k;
+        cams[i].Z = 31.0625f * k - 600.0f;
+        cams[i].From = 100.0f * k;
+        cams[i].To = 100.0f * (k + 1.0f);
+        cams[i].FocMin = 0.05f + 0.01f * k;
+        cams[i].FocMax = 1.4f - 0.01f * k;
+        cams[i].FakeZoom = k / 64.0f;
+    }
+    std::string error;
+    // Exactly the cap is still accepted, by the save and by the load.
+    ASSERT_TRUE(SaveTvCameras("Ful_cam.dat", cams, kMaxTvCameras, &error)) << error;
+    TvCamera back[kMaxTvCameras];
+    ASSERT_EQ(LoadTvCameras("Ful_cam.dat", back, kMaxTvCameras, &error), kMaxTvCameras) << error;
+    for (int i = 0; i < kMaxTvCameras; ++i)
+        ExpectReadBack(back[i], cams[i], i);
 }
 
 TEST_F(CameraFileTest, DamagedFilesAreRefusedWhole)
@@ -181,6 +215,24 @@
     // afterwards.
     EXPECT_FALSE(SaveTvCameras("X_cam.dat", &cam, kMaxTvCameras + 1, &error));
     EXPECT_FALSE(std::filesystem::exists(dir() / "X_cam.dat"));
+
+    // The same refusal over an existing file must leave that file's text as it was.
+    cam.From = 10.0f;
+    cam.To = 20.0f;
+    ASSERT_TRUE(SaveTvCameras("X_cam.dat", &cam, 1, &error)) << error;
+    const std::string before = ReadText(dir() / "X_cam.dat");
+    TvCamera tooMany[kMaxTvCameras + 1];
+    for (TvCamera& c : tooMany) {
+        c = cam;
+        c.X = 7.5f;
+    }
+    error.clear();
+    EXPECT_FALSE(SaveTvCameras("X_cam.dat", tooMany, kMaxTvCameras + 1, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(dir() / "X_cam.dat"), before);
+    TvCamera back[kMaxTvCameras];
+    ASSERT_EQ(LoadTvCameras("X_cam.dat", back, kMaxTvCameras, &error), 1) << error;
+    ExpectReadBack(back[0], cam, 0);
 }
 
 // The file is written where the program's files are created: its path is
@@ -438,13 +490,18 @@
 
 TEST_F(EditorTest, SaveAndReloadKeepTheCameras)
 {
-    for (int i = 0; i < 3; ++i)
+    // Each camera stands in its own place, so records that change places would show below.
+    const Vec3 eyes[3] = {{12.5f, 6.0f, -40.25f}, {-75.0f, 9.5f, 18.75f}, {220.125f, 14.0f, 3.5f}};
+    for (const Vec3& eye : eyes) {
+        editor->m_Eye = eye;
         Press(kInsert);
+    }
     Hold(kPadPlus, 1.0f);
     Press(kPadDivide); // camera 2's lower limit in radians
     const float focMin = at(2).FocMin;
     // Names are renamed in place to show below that a save does not keep them.
     std::strcpy(const_cast<TvCamera&>(at(1)).Name, "Renamed");
+    const_cast<TvCamera&>(at(1)).FakeZoom = 0.5f;
     Press(kKeyS);
     ASSERT_TRUE(std::filesystem::exists(dir() / "Sug_cam.dat"));
     const TvCamera saved[3] = {at(0), at(1), at(2)};
@@ -460,11 +517,8 @@
     EXPECT_EQ(editor->m_Eye.x, saved[0].X);
     // The saved file holds index names, so the rename does not survive the reload.
     EXPECT_STREQ(at(1).Name, "CAM1");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(at(i).From, saved[i].From);
-        EXPECT_EQ(at(i).To, saved[i].To);
-        EXPECT_NEAR(at(i).FocMax, saved[i].FocMax, 1e-6f);
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectReadBack(at(i), saved[i], i);
     EXPECT_NEAR(at(2).FocMin, focMin, 1e-6f);
 
     // A save that cannot be written reports failure.
@@ -588,25 +642,16 @@
     // Loading by circuit name reads the file the editor just wrote under Data/Tracks.
     race->m_Camera.Load("Sugo");
     ASSERT_EQ(race->m_Camera.TvCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const TvCamera& saved = editor.Cameras()[i];
-        const TvCamera& read = race->m_Camera.TvCameras()[i];
-        EXPECT_STREQ(read.Name, ("CAM" + std::to_string(i)).c_str());
-        EXPECT_EQ(read.X, saved.X);
-        EXPECT_EQ(read.Y, saved.Y);
-        EXPECT_EQ(read.Z, saved.Z);
-        EXPECT_EQ(read.From, saved.From);
-        EXPECT_EQ(read.To, saved.To);
-        EXPECT_NEAR(read.FocMin, saved.FocMin, 1e-6f);
-        EXPECT_NEAR(read.FocMax, saved.FocMax, 1e-6f);
-        EXPECT_EQ(read.FakeZoom, saved.FakeZoom);
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectReadBack(race->m_Camera.TvCameras()[i], editor.Cameras()[i], i);
     // Edited again and saved over: the race reads the new file whole.
     ASSERT_TRUE(editor.DeleteCamera());
     ASSERT_TRUE(editor.Save(&error)) << error;
     race->m_Camera.Load("Sugo");
-    EXPECT_EQ(race->m_Camera.TvCount(), 2);
+    ASSERT_EQ(race->m_Camera.TvCount(), 2);
+    SCOPED_TRACE("after the second save");
+    for (int i = 0; i < 2; ++i)
+        ExpectReadBack(race->m_Camera.TvCameras()[i], editor.Cameras()[i], i);
 }
 
 } // namespace
